sound_render always writes and prints every effect and tune, so someone working on one sound has to find it among all the others. Add a repeatable option, `--only NAME`, that limits both the WAV files and the printed report to the named sounds. NAME is the WAV file's name without its extension, so tunes carry their `music_` prefix, and naming an effect that has numbered variants selects all of them. A name that fits no sound should be reported and refused before anything is written. Runs without the option should behave as they do now.

The tool loads the whole bank and then walks `bank.Effects()` and `bank.Tunes()`. Each iteration calls `WriteWav` and `Report` unconditionally. The only things a user can choose are the output directory, the data directory and the sample rate. Someone adjusting a single effect therefore gets a full directory of files and a full report, and has to pick out one line by eye to see whether it says `CLIPS`.

The arguments are read by position: `argv[1]` is the output directory, `argv[2]` the data directory and `argv[3]` the rate. There is no notion of an option. If I run `sound_render out --only Click` today, `--only` becomes the data directory and `Click` goes through `std::atoi`, which gives 0. The rate check then refuses 0, because it is below 8000, and the user reads a complaint about the sample rate.

The simplest extension would be to treat everything after the third positional argument as a name. I reject that because both optional arguments would then have to be typed out before the first name, although the data directory already defaults to `GV_SOURCE_DATA_DIR` and the rate to 44100. An option that may stand anywhere keeps both defaults useful. It also leaves the meaning of the three positions untouched, since I collect the remaining arguments into a vector in order and read them by index from there.

For the names themselves, I use what the user sees in the output directory: the file name without `.wav`. Effects are written under their own name, and tunes get a `music_` prefix so that a tune cannot overwrite an effect of the same name. An effect and a tune that share a name are therefore still told apart by the option. The prefix is now needed both for writing a tune and for matching it, so I put it in one small function and move the comment about overwriting there.

Variants need a rule of their own. `SoundBank` stores an effect with variants as `Name_0`, `Name_1` and so on, and a person working on `PaperShown` thinks of it as one sound. So a name fits a file if the two are equal, or if the file is the name followed by an underscore and one or more digits. `PaperShown` selects `PaperShown_0`, `PaperShown_1` and `PaperShown_2`, whereas `PaperShown_1` selects just that one. It does not pick up a `PaperShown_10`, because the character after the name would have to be an underscore. A plain prefix match would be shorter, but it would also pull in unrelated effects whose names merely begin the same way.

`SoundBank` does offer `Variants` and `VariantName`, which could expand a name into full names. I prefer the textual rule because those two functions are about effects, while the option has to cover tunes as well. One comparison over file names serves both maps. The consequence is that a tune whose name ends in an underscore and digits is also selected by the shorter name, which is the same convention and does no harm.

A misspelled name must not look like success. If the loops simply skipped whatever does not match, `--only Clikc` would write nothing, print nothing and return 0. I therefore check each requested name against both maps first, print one message per unknown name, and return 2, the status that the tool already uses for bad arguments. Going through all the names before returning means that two typos are both reported in a single run.

That check has to sit after loading, because the names are known only once the bank exists, and before `create_directories`. The existing comment there explains that the directory is made late so that a failed load leaves none behind. The same reasoning applies to a refused name, so the comment should cover both cases. When one name is good and another is unknown, nothing is written at all, which is easier to understand than a partial result.

With the new lines, `sound_render out --only Click` leaves one positional argument, so the data directory and the rate take their defaults. Assuming that the data has a `Click` effect without variants, `out/Click.wav` is written and one report line is printed. `sound_render out data 22050 --only PaperShown` renders at 22050 and, with variants 0 to 2 present, writes three files. Asking for the same name twice changes nothing, because the loops run over the bank rather than over the requested names, so each sound is handled at most once.

Two argument cases remain. `--only` as the last argument has no value, and I refuse it with its own message and status 2. `--only` with a name but no output directory leaves the positional list empty and gets the usage text, just as a run without arguments does. An argument spelled `--only` can no longer serve as a directory name, which I accept.

The option narrows what is written and printed, not what is synthesized. `SoundBank::Load` reads and renders every definition, so a selective run takes about as long to load and still stops on broken data in some other sound. I could call `SoundBank::Read` and drive `Synthesizer` directly to render just the selection. However, the tool would then have its own path beside the one that loads a bank, and its value lies in checking what `SoundBank` really produces. I keep the single path.

A test should pin down that a run without the option still produces the full set of files, and that a plain name, a variant group, a single variant and a `music_` name each select exactly the expected files. It should also confirm that an unknown name returns 2 and leaves no new output directory, even when a valid name accompanies it. Finally, it should place `--only` before, between and after the positional arguments, since that is where an indexing mistake would show.

@@ -1,8 +1,13 @@
 // sound_render: writes every synthesized effect and tune of data/sounds as 16-bit mono WAV files,
 // and prints each one's length, peak and RMS, so the sounds can be checked without the game.
 //
-//   sound_render OUTPUT_DIR [DATA_DIR] [SAMPLE_RATE]
+//   sound_render OUTPUT_DIR [DATA_DIR] [SAMPLE_RATE] [--only NAME]...
+//
+// With --only, just the named sounds are written and printed. NAME is the WAV file's name without
+// its extension: "Click" is one effect, "PaperShown" all the variants PaperShown_0, PaperShown_1,
+// ..., and a tune's name starts with "music_". The option may stand anywhere and be repeated.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "presentation/synth/SoundBank.h"
@@ -66,16 +72,59 @@
                 static_cast<double>(s.size()) / rate, peak, rms, peak > 1.0 ? "  CLIPS" : "");
 }
 
+// A tune's file name without extension. The prefix keeps a tune from overwriting an effect of the
+// same name.
+std::string TuneFile(const std::string& tune) { return "music_" + tune; }
+
+// Whether file is the sound called name or one of its variants: "PaperShown" fits PaperShown_0
+// and PaperShown_12, but neither PaperShownLate nor PaperShown_Late.
+bool Fits(const std::string& file, const std::string& name) {
+    if (file == name) return true;
+    const std::string stem = name + "_";
+    return file.size() > stem.size() && file.starts_with(stem) &&
+           file.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Whether file is to be written: always when no names were given.
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return Fits(file, name);
+           });
+}
+
+// Whether name fits at least one effect or tune of the bank.
+bool Known(const gv::SoundBank& bank, const std::string& name) {
+    for (const auto& effect : bank.Effects()) {
+        if (Fits(effect.first, name)) return true;
+    }
+    for (const auto& tune : bank.Tunes()) {
+        if (Fits(TuneFile(tune.first), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: sound_render OUTPUT_DIR [DATA_DIR] [SAMPLE_RATE]\n";
+    std::vector<std::string> positional, only;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            positional.push_back(arg);
+        } else if (i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            std::cerr << "sound_render: --only needs the name of a sound\n";
+            return 2;
+        }
+    }
+    if (positional.empty()) {
+        std::cerr << "usage: sound_render OUTPUT_DIR [DATA_DIR] [SAMPLE_RATE] [--only NAME]...\n";
         return 2;
     }
-    std::string outDir = argv[1];
-    std::string dataDir = argc > 2 ? argv[2] : GV_SOURCE_DATA_DIR;
-    int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    std::string outDir = positional[0];
+    std::string dataDir = positional.size() > 1 ? positional[1] : GV_SOURCE_DATA_DIR;
+    int rate = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 44100;
     // Text that is not a number becomes 0 in atoi and is refused here too.
     if (rate < 8000 || rate > 192000) {
         std::cerr << "sound_render: the sample rate must be from 8000 to 192000\n";
@@ -84,17 +133,27 @@
     try {
         auto library = gv::ResourceLibrary::LoadDirectory(dataDir);
         gv::SoundBank bank = gv::SoundBank::Load(*library, rate);
-        // Comes after loading, so data that fails to load leaves no new directory behind.
+        bool known = true;
+        for (const std::string& name : only) {
+            if (Known(bank, name)) continue;
+            std::cerr << "sound_render: no effect or tune is called " << name << "\n";
+            known = false;
+        }
+        if (!known) return 2;
+        // Comes after loading and the check of the names, so neither data that fails to load nor
+        // an unknown name leaves a new directory behind.
         std::filesystem::create_directories(outDir);
         bool ok = true;
         for (const auto& [name, samples] : bank.Effects()) {
+            if (!Wanted(only, name)) continue;
             // WriteWav stands left of && so that it still runs after an earlier file has failed.
             ok = WriteWav(outDir + "/" + name + ".wav", samples, rate) && ok;
             Report(name, samples, rate);
         }
         for (const auto& [name, samples] : bank.Tunes()) {
-            // The prefix keeps a tune from overwriting an effect of the same name.
-            ok = WriteWav(outDir + "/music_" + name + ".wav", samples, rate) && ok;
+            const std::string file = TuneFile(name);
+            if (!Wanted(only, file)) continue;
+            ok = WriteWav(outDir + "/" + file + ".wav", samples, rate) && ok;
             Report("music " + name, samples, rate);
         }
         if (!ok) {
